GetFirstIntersection spends time on objects and faces that far cheaper checks would refuse: class ancestry is looked up for objects the ray misses, and faces turned the wrong way go through edge tests. Make queries cheaper with the same answers, rounding on nearly edge-on faces aside.

INTERSECT_Walk runs for every object in the list, so the order of its refusals decides what a query costs. Today it calls OBJSYS_IsBasedOn as soon as the group test passes, before the bounding sphere is looked at. That call probably follows parent links, whereas the sphere test is a few multiplications on fields of the record. The class test has to stay ahead of PHYSICS_TransformObject, so that objects of other classes do not get their world data rebuilt. Between the sphere test and that update is therefore the right place for it. Both tests only lead to continue, so the accepted set is the same, provided OBJSYS_IsBasedOn has no side effects, which I still have to check.

INTERSECT_Face has the same weakness. It narrows an offset and takes a cross product for each edge, although a hit must cross the face the way its normal points. By the definitions of Edge and Normal, the three edge products sum to minus twice the area times Normal . d, so they cannot all be negative unless Normal . d is positive. Checking that product first refuses such faces at once, and the division can reuse it.

I could instead compute the plane distance first and compare it with the best hit, but that adds a division for faces the edges would refuse anyway. The facing check has one visible limit: for a nearly edge-on ray, rounding can make the edge products and Normal . d disagree, and such a face is now refused. A zero or NaN product is refused too; dividing by it gives no finite distance.

Take the face (0,0,0), (0,1,0), (1,0,0) with normal {0, 0, 1}, and a ray from {-1, 0.25, 10} along {0, 0, -1}. Today the first edge gives -1 and passes, and the second gives 1.75 and refuses; now Normal . d is -1 and no edge is examined. With the opposite winding and origin {0.25, 0.25, 10}, the distance is 10 before and after. Tests should pin down both windings, and a nearer object of another class that must not hide the target.

@@ -42,6 +42,11 @@
 // The ray's line crosses the face strictly inside its edges, moving the way its normal points:
 // the distance along the ray in lengths of D (possibly negative); otherwise no value.
 bool INTERSECT_Face(const PHYSICS_Face &face, const double *p, const double *d, double *t) {
+  // The three edge products below add up to -(Normal . d) times twice the face's area, so they
+  // cannot all be negative unless Normal . d is positive. This one product refuses the faces turned
+  // the other way before any edge is looked at, and with them a zero or a NaN.
+  const double along = MTH_DotVV3fdv(face.Normal, d);
+  if (!(along > 0.0)) return false;
   // For each edge, the sign of (edge x r) . d tells on which side of it the ray's line passes, and
   // all three must be negative. A product of exactly zero, a line through the edge itself, is
   // refused, and so is a NaN, because the test is a negated "less than".
@@ -54,7 +59,7 @@
     MTH_CrossVector3fv(c, face.Edge[k], r);
     if (!(MTH_DotVV3fdv(c, d) < 0.0)) return false;
   }
-  *t = ((double)face.Distance - MTH_DotVV3fdv(face.Normal, p)) / MTH_DotVV3fdv(face.Normal, d);
+  *t = ((double)face.Distance - MTH_DotVV3fdv(face.Normal, p)) / along;
   return true;
 }
 
@@ -72,7 +77,6 @@
     // Groups are bit masks and one shared bit is enough: a query for 6 accepts an object whose
     // Group is 2, 4 or 3, but not 1.
     if (!object || !(groups & object->Group)) continue;
-    if (!OBJSYS_IsBasedOn(object->Interface.Isp.Object.classRecord, target)) continue;
     double w[3];
     for (int k = 0; k < 3; k++) w[k] = object->Position.v[k] - p[k];
     // The distance along the ray to the point nearest the object's centre. It is a true length
@@ -83,8 +87,11 @@
     // origin, or is missed by the line. With w = {3, 0, 4} and d = {0, 0, 1}, tc is 4 and the
     // squared miss distance is 25 - 16 = 9, so a radius of 2 is refused and a radius of 3 is kept.
     if (r + best.Distance <= tc || tc < -r || r * r < w[0] * w[0] + w[1] * w[1] + w[2] * w[2] - tc * tc) continue;
-    // World data is brought up to date only for objects that passed the sphere test, and this has
-    // to come before the loop below reads their faces.
+    // The class is asked only of objects whose sphere the ray reaches: the sphere test needs
+    // nothing but the record's own fields, and it refuses most objects of a large scene.
+    if (!OBJSYS_IsBasedOn(object->Interface.Isp.Object.classRecord, target)) continue;
+    // World data is brought up to date only for objects that passed the sphere and class tests,
+    // and this has to come before the loop below reads their faces.
     if (!object->WorldDataValid) {
       PHYSICS_TransformObject(object);
       PHYSICS_PrepareObject(object);
